The bare client is meant to show the best a receiver can do, but its socket buffer sizes and read chunk are fixed in the source, so trying other sizes means rebuilding. Let a run set them through the environment variables BARE_SNDBUF, BARE_RCVBUF and BARE_READ_CHUNK, as bytes or with a K or M suffix, from 4K to 64M. With a variable unset, its present size applies. If a value is malformed or out of range, or the kernel does not grant a requested socket buffer, Connect must fail and give the reason on stderr, because a run at another size would mislead.

The bare client exists as a yardstick: the comment at the top calls it what a receiver can do at best on this kernel. How good that best is depends on a few sizes, and at present they are literals. `Connect` sets `SO_SNDBUF` to 65536 and `SO_RCVBUF` to 131072, and `kReadChunk` is a constant of 256 * 1024. Anyone who wonders whether another size gives a better figure has to change the source and rebuild for each attempt, which makes a simple sweep tedious.

The obvious home for such settings would be `TransportConfig`, since `Connect` already receives one. However, that struct is shared by every transport, and these three sizes mean something only to this client. Putting them there would also require the driver to parse and pass them. I prefer the environment, because the driver forks each client into its own process and a forked process inherits the environment. One setting therefore reaches all bare clients of a run, and the driver needs no change.

The names have to be settled because users type them. I take `BARE_SNDBUF`, `BARE_RCVBUF` and `BARE_READ_CHUNK`, which follow the socket options and the existing constant. The top comment is the natural place to document them together with their defaults, as it already describes how this client works.

The defaults must stay exactly what they are, otherwise earlier figures stop being comparable. The two socket sizes match the library's link on purpose, as the comment in `Connect` says, so they become named constants with the same values, and the comment now says that the match holds by default. With no variable set, both `setsockopt` calls pass the same numbers as today, and their result is still not checked.

Parsing deserves some strictness. A benchmark that silently falls back to its default after a typo is worse than one that stops, because the figure looks valid and describes something else. `ReadSizeOption` therefore treats an unset variable as the default, and rejects a value that is not a number with an optional K or M suffix inside the permitted range. It prints the variable and its text to stderr and returns false. An empty value counts as set and is rejected too, since `strtol` gives 0 for it.

The range check is written so that it cannot overflow. It compares the number with `kMaxSize / unit` before multiplying, and `strtol` saturates on absurdly long input, which then fails the same comparison. For example, 64K gives 65536, and 64M is exactly the upper limit and passes. The value 65537K is refused because 65537 exceeds 65536, and 2K is refused because 2048 is below 4096. A lower-case 64k is refused as well, because the remaining character is not one of the two suffixes.

There is a second way to measure the wrong size, and parsing does not catch it. On Linux, `setsockopt` succeeds even when the requested buffer exceeds the system limit, and the kernel quietly uses the limit instead. So for a size that the user asked for, `SetSocketBuffer` reads the value back with `getsockopt`. Linux reports double the size it was given, to cover its own bookkeeping, so half of the reported number is what has to reach the request.

Take `BARE_SNDBUF=1M` on a machine whose limit is 212992 bytes. Under the present lines the variable has no effect and the socket asks for 65536. Under the new lines the request is 1048576, the kernel reports 425984, and half of that is 212992. This is below the request, so the message names both numbers and `Connect` returns false. The remedy is then clear: raise the system limit or ask for less.

I deliberately do not apply this check to the defaults. A machine with an unusually low limit runs today with smaller buffers, and it should continue to do so when nobody has set anything. That is why `SizeOption` carries `given` alongside the byte count. A size above the request is accepted, because the kernel may also round a small one up.

The read chunk needs more care than the socket sizes, because it appears in three calculations. The input buffer starts at twice the chunk, a buffer that is too small for a frame grows to the frame plus one chunk, and unread bytes move to the front when less than a chunk is free behind them. All three must use the same value, so it becomes the member `readChunk_`, set in `Connect` before the buffer is allocated.

With `BARE_READ_CHUNK=4K` the buffer starts at 8192 bytes instead of 524288, so a full read can carry at most 107 frames of 76 bytes, where today's buffer has space for 6898. That is the batching effect worth being able to explore. The read itself takes whatever space is free, so the chunk is not a strict cap on one read. The top comment says how the buffer relates to it, so that nobody takes it for one.

A small chunk must not break large frames. With 4K and a payload of 100000 bytes, the frame is 100012 bytes and does not fit in 8192. Once the header has been read, the buffer grows to 104108, which holds the frame. When the free space is under a chunk and some bytes are already consumed, the unread part moves to the front, so the rest of a partial frame still has somewhere to go. The lower bound of 4096 also keeps the starting buffer far larger than the header.

The order in `Connect` matters for the memory figures. I read the options before `rssBeforeConnect` is taken, so that parsing does not count towards the difference, while a larger input buffer does count as far as it becomes resident. When an option is refused, `Connect` returns false before any buffer or socket exists. The driver already stops with its cannot-connect message in that case, and the line on stderr adds the cause.

Tests should pin down that an unset environment gives 65536, 131072 and a chunk of 262144, and that the suffixes and both ends of the range parse as described. They should also check that an empty value, 64k, 2K and 65537K make `Connect` fail. An exchange with the chunk at 4K and a payload well above 8192 bytes would cover growth and moving together. The refusal by the kernel depends on the machine's limit, so a test of it has to read that limit first. `BARE_RCVBUF` probably has little effect on a Unix stream socket under Linux, where the sender's buffer is the main limit, but it is set today and belongs with the others.

@@ -1,8 +1,17 @@
 // The bare client of the bare relay: what a receiver can do at best on this
 // kernel. Blocking socket, no reader thread, one write per frame sent, large
 // reads cut into frames.
+//
+// Three sizes can be set through the environment, in bytes or with a K or M
+// behind the number, from 4K to 64M:
+//   BARE_SNDBUF      send buffer of the socket (default 64K)
+//   BARE_RCVBUF      receive buffer of the socket (default 128K)
+//   BARE_READ_CHUNK  room aimed at for each read; the input buffer starts at
+//                    twice this size (default 256K)
+// A value that cannot be used makes Connect fail, with the reason on stderr.
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -16,7 +25,15 @@
 // Bytes in front of each payload: 0xDE, 0x6F, source id, destination id, then payload length and
 // sequence number, both 32-bit big-endian.
 constexpr size_t kHeader = 12;
-constexpr size_t kReadChunk = 256 * 1024;
+
+// What applies when the environment does not say otherwise.
+constexpr int kDefaultSndBuf = 65536;
+constexpr int kDefaultRcvBuf = 131072;
+constexpr int kDefaultReadChunk = 256 * 1024;
+
+// The range that a size from the environment must lie in, both ends included.
+constexpr int kMinSize = 4096;
+constexpr int kMaxSize = 64 * 1024 * 1024;
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
 // a signed int. Bytes 00 00 01 02 give 258.
@@ -45,6 +62,53 @@
   return true;
 }
 
+// A size that the environment may change.
+struct SizeOption {
+  const char *name;  // the environment variable
+  int bytes;         // the default, until the variable gives another
+  bool given;        // true once the variable has been used
+};
+
+// Takes the size from the environment if the variable is set: digits, then
+// K or M or nothing. A value that is no such size is refused rather than
+// replaced by the default, since the run would then measure something else
+// than what was asked for.
+bool ReadSizeOption(SizeOption *opt) {
+  const char *text = getenv(opt->name);
+  if (!text) return true;
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'K') unit = 1024;
+  if (*end == 'M') unit = 1024 * 1024;
+  if (unit > 1) end++;
+  // Compared before the multiplication, so that it cannot overflow.
+  if (*end != '\0' || v < 1 || v > kMaxSize / unit || v * unit < kMinSize) {
+    fprintf(stderr, "%s=%s is not a size from %d to %d bytes\n", opt->name,
+            text, kMinSize, kMaxSize);
+    return false;
+  }
+  opt->bytes = int(v * unit);
+  opt->given = true;
+  return true;
+}
+
+// Sets SO_SNDBUF or SO_RCVBUF. The kernel cuts a size above its limit without
+// an error, so a size that was asked for is read back. Linux reports twice
+// the size it was given.
+bool SetSocketBuffer(int fd, int which, const SizeOption &opt) {
+  setsockopt(fd, SOL_SOCKET, which, &opt.bytes, sizeof opt.bytes);
+  if (!opt.given) return true;
+  int got = 0;
+  socklen_t len = sizeof got;
+  if (getsockopt(fd, SOL_SOCKET, which, &got, &len) == 0 &&
+      got / 2 >= opt.bytes)
+    return true;
+  fprintf(stderr, "%s: asked for %d bytes, the kernel grants %d\n", opt.name,
+          opt.bytes, got / 2);
+  return false;
+}
+
 class BareTransport : public Transport {
  public:
   ~BareTransport() override {
@@ -57,18 +121,25 @@
   // resident counts towards the difference. On a false return the destructor still releases
   // whatever was set up.
   bool Connect(const TransportConfig &cfg) override {
+    SizeOption sndBuf = {"BARE_SNDBUF", kDefaultSndBuf, false};
+    SizeOption rcvBuf = {"BARE_RCVBUF", kDefaultRcvBuf, false};
+    SizeOption chunk = {"BARE_READ_CHUNK", kDefaultReadChunk, false};
+    if (!ReadSizeOption(&sndBuf) || !ReadSizeOption(&rcvBuf) ||
+        !ReadSizeOption(&chunk))
+      return false;
+    readChunk_ = size_t(chunk.bytes);
     rssBeforeConnect = ReadSelfRss();
     id_ = uint8_t(cfg.moduleId);
-    inCap_ = kReadChunk * 2;
+    inCap_ = readChunk_ * 2;
     in_ = static_cast<uint8_t *>(malloc(inCap_));
     outCap_ = 64 * 1024;
     out_ = static_cast<uint8_t *>(malloc(outCap_));
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
-    // The same buffer sizes as the library's link.
-    int snd = 65536, rcv = 131072;
-    setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd);
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+    // By default the same buffer sizes as the library's link.
+    if (!SetSocketBuffer(fd_, SO_SNDBUF, sndBuf) ||
+        !SetSocketBuffer(fd_, SO_RCVBUF, rcvBuf))
+      return false;
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // The path needs room for its terminating zero, which the copy below includes.
@@ -157,14 +228,14 @@
           return long(len);
         }
         if (kHeader + len > inCap_) {
-          inCap_ = kHeader + len + kReadChunk;
+          inCap_ = kHeader + len + readChunk_;
           in_ = static_cast<uint8_t *>(realloc(in_, inCap_));
         }
       }
       // Moves the unread bytes to the front when the tail runs short. With the growth above, this
       // leaves room for the rest of a partial frame; a read into zero space would return 0 and
       // pass for a closed link.
-      if (inPos_ > 0 && inCap_ - inEnd_ < kReadChunk) {
+      if (inPos_ > 0 && inCap_ - inEnd_ < readChunk_) {
         memmove(in_, in_ + inPos_, inEnd_ - inPos_);
         inEnd_ -= inPos_;
         inPos_ = 0;
@@ -187,6 +258,8 @@
   int fd_ = -1;
   uint8_t id_ = 0;
   uint32_t seq_ = 0;
+  // Set once in Connect, before in_ is allocated.
+  size_t readChunk_ = kDefaultReadChunk;
   uint8_t *in_ = nullptr;
   // Unread bytes lie from inPos_ up to inEnd_, and inEnd_ never exceeds inCap_.
   size_t inCap_ = 0, inPos_ = 0, inEnd_ = 0;
